The markup checks for labels and tool tips leave gaps. Label markup is checked only around English text, so a font tag placed around the source instead of the translation would go unnoticed. Simplified Chinese is checked for labels but not for tool tips, and the process-wide label function is never checked in a language that keeps plain text. Please cover translated labels, give labels and tool tips the same English and Chinese codes, and check that the markup follows a change of the language setting. Users see this text directly, so mistakes in it should fail a test.

The rich text test builds its manager with `make("en_US")` and then only assigns `m_code`. No reload happens in it, so the text stays English throughout. For `de_DE` it expects `<FONT>Error</FONT>` for entry 10 and the wrapped English source for entry 3. That proves the wrapping depends on the code, but it says nothing about which text ends up inside the tag.

That matters because the tag exists for languages that have a translation. Suppose `richIf()` wrapped the English source directly. Entry 10 under `de_DE` would still give `<FONT>Error</FONT>`, and the present checks would pass while German users saw English labels. With the German file written and loaded, the correct result for entry 10 is `<FONT>Fehler</FONT>`, and the faulty version would fail at once.

The second gap is in the language codes. The label test goes through `en_US`, `zh_CN` and `zh_TW`, whereas the tool tip table has plain rows for `en_US` and `zh_TW` alone. A tool tip filter that wrongly wrapped tips under `zh_CN` would pass today. I could add one more row, but two hand-kept lists can drift apart again. A single `kPlainCodes` array that both tests loop over removes that risk, and it keeps the `en_US` and `zh_TW` checks because both codes are in it.

For the translated labels I extend the existing rich text test, since the English half and the German half then sit side by side. After the reload I check entries 10 and 334, which the catalogue translates, and entry 11, which has no row there and should come out as `<FONT>Weight Estimation</FONT>`. That last one pins down that wrapping does not depend on whether a translation was found. Assigning each plain code afterwards, without a reload, should give a bare `Fehler`: the table is still German, and only the wrapping decision follows the new code.

The process-wide functions need a similar check. At present `getRichIf` is called under `fr_FR` alone, where it returns `<FONT>Error</FONT>`. The header describes the code source as being read whenever it is needed, so storing a plain code in the settings should make the same call return `Error`, with no `retranslate()` in between. I also compare `keepsPlainText(currentLanguage())` on both sides, because it is the public statement of the rule and should agree with the label result. I leave out `retranslate()` for the Chinese codes on purpose, so the expected text does not depend on which language files the data folder holds.

For tool tips, two more rows are useful. A tip that already is `<FONT COLOR=black>Abc</FONT>` must come back unchanged. This is the filter's own output, so wrapping it again would nest the tags. The other row is a German tip with an umlaut, which shows that text outside ASCII survives the wrapping and that `fr_FR` is not a special case. I write its expected value as a full literal so that the markup can be read in the table.

Each existing tool tip case makes a fresh widget, so none of them shows what happens when one widget gets a new tip after the language has changed. I use one widget for this: under `fr_FR` the tip `Abc` reads back as `<FONT COLOR=black>Abc</FONT>`, and after switching to `en_US` and setting `Abc` again it reads back as plain `Abc`. I set the tip again deliberately, because I only want to pin the rewriting at the moment a tip is set. Whether an old tip should change by itself is a separate question.

The filter has to stay installed until the last of these checks, so its removal remains the final statement of the test. The widget is declared after the filter and is therefore destroyed first, which is safe. The settings are left changed afterwards, but the tool tip checks set the language before each tip, so they do not depend on what the process-wide test leaves behind.

@@ -36,6 +36,10 @@
             "takes\nslightly more time than line infill, but with more cohesiveness between layers.",
      "Erste H\xC3\xA4lfte."},
 };
+
+// The English and Chinese codes, whose labels and tool tips stay plain text. The label and tool tip
+// tests share the list, so neither can miss a code that the other one checks.
+const char* const kPlainCodes[] = {"en_US", "zh_CN", "zh_TW"};
 
 // Expected untranslated text, taken straight from the table. A joined entry is source plus tail; a
 // null tail adds nothing. The id indexes the table directly, so it must lie in 0 to kTextCount -
@@ -166,7 +170,7 @@
 TEST_F(TextMgrTest, RichTextExceptInEnglishAndChinese)
 {
     auto mgr = make("en_US");
-    for (const char* code : {"en_US", "zh_CN", "zh_TW"}) {
+    for (const char* code : kPlainCodes) {
         // No reload() here: richIf() goes by the code at the time of the call, while the text
         // stays the English one.
         m_code = code;
@@ -175,6 +179,18 @@
     m_code = "de_DE";
     EXPECT_EQ(mgr->richIf(TextId{10}), "<FONT>Error</FONT>");
     EXPECT_EQ(mgr->richIf(TextId{3}), "<FONT>" + english(3) + "</FONT>"); // already rich
+    // With the German file loaded, the tag goes around the translation. Entry 11 has no row in the
+    // file and is wrapped in English.
+    m_files.write("de_DE", kGerman);
+    mgr->reload();
+    EXPECT_EQ(mgr->richIf(TextId{10}), "<FONT>Fehler</FONT>");
+    EXPECT_EQ(mgr->richIf(TextId{334}), "<FONT>Schichten</FONT>");
+    EXPECT_EQ(mgr->richIf(TextId{11}), "<FONT>Weight Estimation</FONT>");
+    // Again without reload(): the text stays German, only the tag goes away.
+    for (const char* code : kPlainCodes) {
+        m_code = code;
+        EXPECT_EQ(mgr->richIf(TextId{10}), "Fehler") << code;
+    }
 }
 
 // A reader on another thread sees the old table or the new one while the language
@@ -215,6 +231,13 @@
     EXPECT_EQ(TextMgr::ts(TextId{10}), "Error");
     EXPECT_EQ(TextMgr::getAppendColon(TextId{10}), "Error:");
     EXPECT_EQ(TextMgr::getRichIf(TextId{10}), "<FONT>Error</FONT>");
+    EXPECT_FALSE(TextMgr::keepsPlainText(TextMgr::currentLanguage()));
+    // The settings are read at each call, so the tag goes away without a retranslate().
+    for (const char* code : kPlainCodes) {
+        Singleton<ConfigMgr>::instance()->language = QString::fromLatin1(code);
+        EXPECT_TRUE(TextMgr::keepsPlainText(TextMgr::currentLanguage())) << code;
+        EXPECT_EQ(TextMgr::getRichIf(TextId{10}), "Error") << code;
+    }
 }
 
 TEST_F(TextMgrTest, ToolTipsBecomeRichOutsideEnglishAndChinese)
@@ -235,8 +258,9 @@
         {"fr_FR", "Abc", "<FONT COLOR=black>Abc</FONT>"},
         {"fr_FR", "", ""},
         {"fr_FR", "<b>Abc</b>", "<b>Abc</b>"},
-        {"en_US", "Abc", "Abc"},
-        {"zh_TW", "Abc", "Abc"},
+        {"fr_FR", "<FONT COLOR=black>Abc</FONT>", "<FONT COLOR=black>Abc</FONT>"},
+        {"de_DE", QString::fromUtf8("L\xC3\xB6schen"),
+         QString::fromUtf8("<FONT COLOR=black>L\xC3\xB6schen</FONT>")},
     };
     for (const Case& c : cases) {
         Singleton<ConfigMgr>::instance()->language = QString::fromLatin1(c.code);
@@ -244,5 +268,19 @@
         widget.setToolTip(c.tip);
         EXPECT_EQ(widget.toolTip(), c.expected) << c.code << " " << c.tip.toStdString();
     }
+    for (const char* code : kPlainCodes) {
+        Singleton<ConfigMgr>::instance()->language = QString::fromLatin1(code);
+        QWidget widget;
+        widget.setToolTip("Abc");
+        EXPECT_EQ(widget.toolTip(), "Abc") << code;
+    }
+    // One widget whose tip is set again after a language change: the new language decides.
+    QWidget widget;
+    Singleton<ConfigMgr>::instance()->language = QStringLiteral("fr_FR");
+    widget.setToolTip("Abc");
+    EXPECT_EQ(widget.toolTip(), "<FONT COLOR=black>Abc</FONT>");
+    Singleton<ConfigMgr>::instance()->language = QStringLiteral("en_US");
+    widget.setToolTip("Abc");
+    EXPECT_EQ(widget.toolTip(), "Abc");
     testApp().removeEventFilter(&filter);
 }
